Several Tools page tests can pass without checking what they claim. In the error test, a click that reports nothing still passes when the case before it left the same message behind. The conversion test looks for errors only once, after its last case. The paste test presses "=" itself, which hides a lost pasted "=", and the empty-clipboard test never shows that a pending operation survives. Each case should stand on its own result, and a failing conversion or error case should name its button as well as its input, so regressions cannot hide.

The weakness is in how these tests observe the page, not in the page itself. The table-driven tests run every row against one `page`, so whatever one click leaves behind is still there when the next row is judged. Some assertions also read the state too late, after something else may have changed it. In both situations a row can pass although the behaviour it describes did not happen.

The clearest example is `InvalidOperationsAreReportedAndKeepTheDisplay`. Its first three rows all expect `kInvalidOperationMessage`, and its last two both expect `kOverflowMessage`. After each click the loop compares `lastError()` and the text of "CalculatorErrorBox" with the expected message, but it never establishes that this message was absent before the click.

Take the second row, "-1.0000001" with `ToolFunction::ASin`, and suppose the page ignored that input silently. The display would still hold "-1.0000001", because the test has just put it there. `lastError()` and the box would still hold the message that "1.5" produced, so all the assertions would pass. The row for "2" with `ACos` and the one for "1E308" with `InToMm` have the same hole, which means three of the five rows cannot detect a missing report.

I considered constructing a fresh page for each row, but the fixture owns `page` and the other tests use it the same way, so that would mean a second set-up for a single test. Clearing the error between rows is not possible either, since `ToolsPage` offers no public way to do it. Relying on a successful conversion to clear the message would build the test on a behaviour that the header does not promise.

Alternating the two messages solves this without any new access to the page. If "1.5" is followed by the `KgToLb` overflow, a silent second click leaves "Invalid floating point operation" where "Floating point overflow" is expected, and the row fails. The box text is covered by the same order. An order is easy to break when somebody adds a row later, so I also assert before each click that `lastError()` differs from the message about to be expected.

With seven rows the alternation starts and ends on an invalid operation, and the two extra rows extend the coverage in a useful way. "-1E308" with `GalToL` goes out of range on the negative side, since multiplying by about 3.785 gives roughly -3.785E308. "-2" with `ACos` tests the lower bound, where only "2" tests the upper one today. `conversions.h` documents both outcomes: ACOS outside -1 to 1 is an invalid operation, and a result beyond a double is an overflow.

`ConversionAndTrigonometryButtons` reads `lastError()` only after the loop. If one row reported an error and a later success cleared it, the final check would see an empty string. Whether the page clears the message on success still has to be checked, but the test should not depend on the answer. Moving the assertion into the loop covers both possibilities, and the last iteration still performs the check that stands at the end today.

That assertion becomes a comparison with an empty `QString` instead of `EXPECT_TRUE` on `isEmpty()`. The condition is the same, but a failure then prints the message that was reported. The rows for "Error" and for the empty display belong under this check too, because `ConversionButtonClick` is documented to leave a display that is not a number alone.

Once rows are judged separately, a failure should also say which row it belongs to. Both loops currently add only `c.input`, and in the error table "1E308" occurs twice, so the input does not identify the button. A small fixture helper that combines the button's object name with the input, used through `SCOPED_TRACE`, labels every assertion in the iteration. That includes the display and box checks in the error loop, which carry no label now. The helper returns `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The paste test hides a failure in a different way. It calls `PasteButClick()`, presses "=" itself, and only then reads the display. For "2+3=" the expected text is "5". If the filter dropped the pasted "=", the calculator would show "3" after the paste, the test's own "=" would finish the sum, and the display would read "5" anyway. "Total: 12 * 3 =" is affected in the same way, so the rows that contain "=" do not prove that it is typed.

Reading the display twice removes the ambiguity. Right after the paste, "2+3=" must already show "5", and after the extra "=" it must still show "5". I keep the second reading because it is today's check and because it is still useful for "1,234.5": a "+" left over from the 7 would turn 1234.5 into 1241.5 at that point. A new row, "2+3" without "=", shows "3" first and "5" afterwards, which demonstrates that the paste does not finish a calculation by itself.

The "no digits" row needs "0" in both columns. The filter leaves no keys, but the clipboard does hold text, so the calculator is cleared and nothing is typed. The header describes `clear()` as display "0" with the pending operation dropped, and the extra "=" has nothing to act on.

`PasteOfNoTextChangesNothing` promises more than it verifies. It sets "42", pastes from an empty clipboard and reads "42" back. A paste that dropped a pending operation but left the display alone would pass. Pressing "+" before the paste, and then 8 and "=" after it, makes the pending operation observable: the result is "50" if the "+" survived, whereas a lost "+" would not give that sum. The existing comparison with "42" stays in place between the two steps.

All of these expectations follow from the documented behaviour of `ToolsPage`, `CalculatorEngine` and `ApplyToolFunction`, so the program itself needs no change. I keep every existing input and expected text and only change when the state is read and in which order the error rows run. I leave out any assertion about the error box being visible, or about the message disappearing after a success, because the headers promise neither.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace skelvane {
 namespace {
@@ -33,6 +34,12 @@
     void TearDown() override { QApplication::clipboard()->clear(); }
     QString display() const { return page.calculator()->displayText(); }
     void setDisplay(const char* text) { page.calculator()->setDisplayText(QLatin1String(text)); }
+    // Names a table row in failure messages. Rows share inputs, so the input alone would not tell
+    // which button failed.
+    std::string caseName(const char* input, ToolFunction function) const {
+        const QString button = page.functionButton(function)->objectName();
+        return button.toStdString() + " with \"" + input + "\"";
+    }
 
     Settings settings;
     ToolsPage page{settings};
@@ -80,17 +87,23 @@
         {"", ToolFunction::Sin, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.input, c.function));
         setDisplay(c.input);
         page.functionButton(c.function)->click();
-        EXPECT_EQ(display(), QLatin1String(c.result)) << c.input;
-    }
-    // None of these cases, including the non-numeric and empty displays, may set an error.
-    EXPECT_TRUE(page.lastError().isEmpty());
-}
-
-// ASIN and ACOS accept only inputs from −1 to 1. 1E308 × 2.2046 or × 25.4 exceeds the largest
-// double, about 1.8E308. In every case the display keeps its input, and the message goes both to
-// `lastError()` and to a message box named "CalculatorErrorBox".
+        EXPECT_EQ(display(), QLatin1String(c.result));
+        // None of these cases, including the non-numeric and empty displays, may set an error.
+        // Checked after every click, so that a later case cannot hide the error of an earlier one.
+        EXPECT_EQ(page.lastError(), QString());
+    }
+}
+
+// ASIN and ACOS accept only inputs from −1 to 1. 1E308 × 2.2046, × 3.7854 or × 25.4 exceeds the
+// largest double, about 1.8E308, and the same holds on the negative side. In every case the
+// display keeps its input, and the message goes both to `lastError()` and to a message box named
+// "CalculatorErrorBox".
+//
+// The message of one case may still be there when the next one runs. The two messages therefore
+// alternate: a click that reports nothing leaves the wrong message behind and fails.
 TEST_F(ToolsPageTest, InvalidOperationsAreReportedAndKeepTheDisplay) {
     const struct {
         const char* input;
@@ -98,16 +111,21 @@
         const char* message;
     } cases[] = {
         {"1.5", ToolFunction::ASin, kInvalidOperationMessage},
+        {"1E308", ToolFunction::KgToLb, kOverflowMessage}, // beyond a double
         {"-1.0000001", ToolFunction::ASin, kInvalidOperationMessage},
+        {"1E308", ToolFunction::InToMm, kOverflowMessage},
         {"2", ToolFunction::ACos, kInvalidOperationMessage},
-        {"1E308", ToolFunction::KgToLb, kOverflowMessage}, // beyond a double
-        {"1E308", ToolFunction::InToMm, kOverflowMessage},
+        {"-1E308", ToolFunction::GalToL, kOverflowMessage}, // beyond a double, negative
+        {"-2", ToolFunction::ACos, kInvalidOperationMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.input, c.function));
+        // Guards the order of the table: the expected message must not be there already.
+        ASSERT_NE(page.lastError(), QLatin1String(c.message));
         setDisplay(c.input);
         page.functionButton(c.function)->click();
         EXPECT_EQ(display(), QLatin1String(c.input));
-        EXPECT_EQ(page.lastError(), QLatin1String(c.message)) << c.input;
+        EXPECT_EQ(page.lastError(), QLatin1String(c.message));
         const auto* box = page.findChild<QMessageBox*>(QStringLiteral("CalculatorErrorBox"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QLatin1String(c.message));
@@ -116,33 +134,46 @@
 
 // Each case first leaves 7 with a pending "+". The paste clears the calculator and types the
 // clipboard text. The thousands comma and the letters are dropped, so "Total: 12 * 3 =" computes
-// 36, and the final "=" shows the result.
+// 36. The display is read twice: right after the paste, when only a pasted "=" can have finished
+// the calculation, and after the test's own "=", which would bring back the 7 if its "+" were
+// still pending.
 TEST_F(ToolsPageTest, PasteTypesTheFilteredTextIntoAClearedCalculator) {
     const struct {
         const char* clipboard;
-        const char* display;
+        const char* pasted;      // right after the paste
+        const char* afterEquals; // after one more "="
     } cases[] = {
-        {"1,234.5", "1234.5"},
-        {"2+3=", "5"},
-        {"Total: 12 * 3 =", "36"},
-        {"no digits", "0"},
+        {"1,234.5", "1234.5", "1234.5"},
+        {"2+3=", "5", "5"},
+        {"2+3", "3", "5"}, // no "=" pasted: the sum waits for the key
+        {"Total: 12 * 3 =", "36", "36"},
+        {"no digits", "0", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
         page.calculator()->pressCharacter(u'7');
         page.calculator()->pressCharacter(u'+'); // pending: dropped by the paste
         QApplication::clipboard()->setText(QLatin1String(c.clipboard));
         page.PasteButClick();
+        EXPECT_EQ(display(), QLatin1String(c.pasted));
         page.calculator()->pressCharacter(u'=');
-        EXPECT_EQ(display(), QLatin1String(c.display)) << c.clipboard;
+        EXPECT_EQ(display(), QLatin1String(c.afterEquals));
     }
 }
 
 TEST_F(ToolsPageTest, PasteOfNoTextChangesNothing) {
     setDisplay("42");
+    page.calculator()->pressCharacter(u'+');
     QApplication::clipboard()->clear();
-    // An empty clipboard must leave "42" in place rather than clearing the calculator.
+    // An empty clipboard must leave "42" and the pending "+" in place rather than clearing the
+    // calculator.
     page.PasteButClick();
     EXPECT_EQ(display(), QStringLiteral("42"));
+
+    // The pending "+" does not show in the display, so the sum is finished to prove it survived.
+    page.calculator()->pressCharacter(u'8');
+    page.calculator()->pressCharacter(u'=');
+    EXPECT_EQ(display(), QStringLiteral("50"));
 }
 
 TEST_F(ToolsPageTest, CopyPutsTheDisplayedText) {
